In the administrative region picker, a tick in the tree changes which regions the list beside it shows, but the list's highlight does not go with them. If a region is added or removed above a highlighted row, the highlight ends up on a different region, and the operator reads the wrong name and outline as the chosen one. After a tick, selected and focused rows should still mark the same regions as before, and a region that leaves the list should take its highlight with it. Row counts, cell texts and the event pane's resynchronisation should stay unchanged.

OnCheckChange reads the region ID from the ticked tree item, lets ApplyCheck change the model, and hands the new row count to the list. It then repaints the list and posts UM_EVENT_PANE_START. The count and the repaint are all the list receives, so it never learns that a given row may now show another region.

That matters because the list is virtual. It is created with LVS_OWNERDATA, and its header keeps the selected rows as a set of row numbers and the focused row as a single number. The model, on the other hand, keeps the selected regions in ascending ID order. A tick can therefore insert or remove rows anywhere in the list, not only at its end, while the highlight is tied to positions.

Take a list that shows the regions 20, 30 and 40 in rows 0, 1 and 2, with region 30 selected and focused in row 1. Ticking region 10, assuming it brings only itself, gives 10, 20, 30 and 40. SetItemCount gets 4, row 1 now reads its text from region 20, and the highlight in row 1 probably stays where it was. The operator clicked 30 and now sees 20 marked. Clearing region 30 instead leaves 20 and 40, so row 1 shows 40 and the highlight passes to a region nobody chose.

The cause is that a row number is no lasting identity for a region, whereas its ID is one. The model stores the selected regions in a map keyed by ID, so no two rows share one. I therefore note the highlight by ID before the model changes and put it back by ID once the list has its new count. The order is essential: after ApplyCheck the old row numbers can no longer be translated into regions.

To get the ID of a row I use Getdispinfo, which answers the cells of the selected-region list in the order ID, name, longitudes, latitudes. Column 0 is thus the ID as text, and text is enough as a map key because it is only compared with other text from the same source. The pointer from GetSelData looks tempting as a key, but the model may rebuild its records during the tick, so an address noted earlier need not mean the same region later. The list's own GetItemId depends on the column given to SetIdStatusColumns, which is a less direct route to the same number.

The simplest alternative would be to clear the highlight on every tick. That would avoid a wrong mark, but the operator would lose the place in the list each time, even when the ticked region has nothing to do with the selected one. Following the region costs little more and gives the result a user expects.

When putting the states back, I compare each row's present state with the wanted one and pass only the differing bits as the mask. In the first example, row 1 holds LVIS_SELECTED and LVIS_FOCUSED, which together are 3, and wants 0, so both bits are cleared. Row 2 holds 0 and wants 3, so both are set. Rows 0 and 3 already agree and are left alone.

The restricted mask also makes the direction of the move harmless. If region 20 is cleared while 30 is highlighted, 30 moves up from row 1 to row 0. The loop gives row 0 the focus first, and row 1 should then report only the selected bit, since the list has one focused row. Clearing that bit alone does not touch the focus that row 0 has just received.

A region that leaves the list is simply not found among the new rows. Its noted state is dropped, and whichever region takes over its row number loses the mark it would otherwise inherit. If that region also had the focus, no row has it afterwards, which I prefer to a focus on an unrelated region. Several selected rows need no special treatment, because each has its own entry in the map.

Two smaller cases deserve care. A row for which the model gives no ID text cannot be followed, so I do not note it; otherwise an empty key could match other rows without an ID. If nothing is highlighted, the map is empty and the restore returns at once, so the list gets the same two calls as today. With a highlight, there is one short ID text per row of the new list, which should be minor next to the model's own work on a tick. The text buffer holds 12 characters, which fits the 11 characters of the longest 32-bit number and its terminator.

SetItemState probably tells the parent about changed rows, as a click on a row does. The picker registers a handler only for its check message in its constructor, so I expect no side effect, but that is worth confirming in the window layer. The repaint stays after the restore and covers both the new texts and the moved marks. The comment beside the data source says that the dialog keeps no copy of the selection, which could be misread now that the word may also mean highlighted rows, so I make it speak of the selected regions and say how the highlight differs.

A window test should select and focus a row, tick a region with a lower ID, and check that the row now holding the original region has both states and the old row has neither. A second case should clear the highlighted region itself and expect no selected row. A third should tick with two rows selected, and a fourth with none, where the selected count has to stay 0. In each of them the row count should still equal GetSelIDCount, and the event pane should still get its message.

@@ -11,6 +11,9 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int kDialogHeight = 440;
 constexpr int kMargin = 8;
 constexpr int kTreeWidth = 220;
+// Room for a region ID as text: at most 11 characters for a 32-bit number, and the terminator.
+constexpr int kRegionIdTextMax = 12;
+// The row states that mark a region and so have to move with it.
+constexpr uint32_t kFollowedStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The tree control seen as the region model fills it.
 class TreeView : public IRegionTreeView {
@@ -45,6 +52,58 @@
     CMutiTreeCtrl& m_tree;
 };
 
+// The highlight of the region list: the followed states of each row that has any, keyed by the
+// text of the region's ID. Row numbers would not do, because a tick can shift the rows.
+using RowStates = std::map<std::wstring, uint32_t>;
+
+// The ID of the region in that row of the model's list, as text; empty when there is none.
+std::wstring RegionIdAt(const CAdministrativeRegion& regions, int row)
+{
+    wchar_t text[kRegionIdTextMax] = {};
+    RegionListDispItem request;
+    request.mask = RegionListDispItem::kText;
+    request.item = row;
+    request.subItem = 0; // the ID column
+    request.pszText = text;
+    request.cchTextMax = kRegionIdTextMax;
+    regions.Getdispinfo(&request);
+    return text;
+}
+
+// Must run before the model changes, while the list's rows and the model's rows still agree.
+RowStates NoteRowStates(const CXListCtrl& list, const CAdministrativeRegion& regions)
+{
+    RowStates states;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const uint32_t state = list.GetItemState(row, kFollowedStates);
+        if (state == 0)
+            continue;
+        // A row without an ID cannot be found again, so it is not noted.
+        const std::wstring regionId = RegionIdAt(regions, row);
+        if (!regionId.empty())
+            states[regionId] = state;
+    }
+    return states;
+}
+
+// Must run after the list has its new row count. Regions that are gone lose their states.
+void RestoreRowStates(CXListCtrl& list, const CAdministrativeRegion& regions, const RowStates& states)
+{
+    if (states.empty())
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto found = states.find(RegionIdAt(regions, row));
+        const uint32_t wanted = found != states.end() ? found->second : 0;
+        // Only the differing bits are written, so a row that never had the focus cannot take it
+        // away from the row that was given it earlier in this loop.
+        const uint32_t changed = list.GetItemState(row, kFollowedStates) ^ wanted;
+        if (changed != 0)
+            list.SetItemState(row, wanted, changed);
+    }
+}
+
 } // namespace
 
 // Only creates the controls and registers the tick handler; the texts, the tree items and the list
@@ -98,8 +157,9 @@
         m_list->InsertColumnEx(static_cast<int>(i), wxString(heading), LVCFMT_LEFT, column.hidden ? 0 : column.width);
     }
     m_list->SetIdStatusColumns(4, 5);
-    // Cells are read from the model on request, so the dialog keeps no copy of the selection that
-    // could fall out of step.
+    // Cells are read from the model on request, so the dialog keeps no copy of the selected
+    // regions that could fall out of step. The highlight is the list's own and goes by row number;
+    // OnCheckChange moves it along with the regions.
     m_list->SetOwnerDataSource([this](int row, int column) {
         return m_regions ? wxString(region_picker::CellText(*m_regions, row, column)) : wxString();
     });
@@ -112,16 +172,19 @@
 }
 
 // The item arrives as a raw handle in the message, so it is checked against the tree before its
-// data is read. An unknown item or a missing model changes nothing.
+// data is read. An unknown item or a missing model changes nothing. Highlighted rows keep marking
+// the same regions, whatever row numbers those have after the tick.
 LRESULT CDlgAdministrativeRegion::OnCheckChange(WPARAM item, LPARAM state)
 {
     const auto treeItem = reinterpret_cast<HTREEITEM>(item);
     if (!m_regions || !m_tree->IsItem(treeItem))
         return 0;
     const int regionId = static_cast<int>(m_tree->GetItemData(treeItem));
+    const RowStates highlight = NoteRowStates(*m_list, *m_regions);
     // ApplyCheck changes the model and returns the new row count; the repaint that follows covers
-    // rows whose text changed while the count stayed the same.
+    // rows whose text changed while the count stayed the same, and the moved highlight.
     m_list->SetItemCount(region_picker::ApplyCheck(*m_regions, regionId, static_cast<int>(state)));
+    RestoreRowStates(*m_list, *m_regions, highlight);
     m_list->Refresh(false);
     wnd::Post(m_eventPane, event_pane::UM_EVENT_PANE_START);
     return 0;
